A PE section that holds only uninitialized data has a raw pointer of 0, but its header may still carry a nonzero raw size. Today PeImage takes that size at face value. damage() can report an intact image as having a section that runs past the end of the file, and fromRva and atRva can return bytes from the start of the file for addresses in that section. Such a section should count as having no bytes in the file: damage() should not blame it, and lookups into it should come back empty. A .NET header placed there should be reported as not in the file whole.

A section header carries a raw size and a raw pointer, and the two together say which bytes of the file belong to the section. A raw pointer of 0 is how the PE format marks a section of uninitialized data. File offset 0 is where the image's own "MZ" header starts, so it can never be the start of section data. The raw size next to such a pointer should be 0 as well, but nothing forces it to be, and then it describes memory and not file content.

The present code recognizes only half of this. The loop in damage() tests rawSize before it judges the pointer, so a section with a raw size of 0 is left alone. A section with a raw pointer of 0 and a nonzero raw size passes that test, and the sum of the two is compared with image_.size(). For uninitialized data this sum is just the raw size, which has no connection with the length of the file.

fromRva makes the same mistake in its own way. It finds the section that covers the address, checks that the offset into the section is below rawSize, and adds that offset to rawPointer. With a pointer of 0, the resulting start is a position in the file's headers, or in whatever follows them. The function then returns a view that looks like section data but has nothing to do with the section.

An example shows both effects. Take an image of 0x6000 bytes with a section .bss at virtual address 0x5000, virtual size 0x8000, raw size 0x8000 and raw pointer 0. In damage(), 0 + 0x8000 is greater than 0x6000, so provided nothing earlier is found wrong, the answer is "its section .bss runs past the end of the file". The file is whole, and this section needs nothing from it, so the message is wrong.

For the same image, fromRva(0x5010) computes an offset of 0x10 into the section, which is below 0x8000, and so a start of 0x10. The available size is the smaller of 0x7FF0 and 0x5FF0, so the caller gets 0x5FF0 bytes beginning at file offset 0x10. At run time that address holds zeros. The correct answer is an empty view, which the function already gives for addresses past a section's raw data.

The wrong view matters because other code parses what it gets. The import reader, for instance, passes the view of a directory's address on to boundedSlice to cut out descriptors, and the resource reader starts from fromRva in the same way. Both are better served by an empty view than by header bytes that happen to be long enough to read as a table.

I could add a test of rawPointer to each of the two conditions. That would be shorter, but it would leave the rule written twice, in two loops that each read the raw fields for themselves. I prefer to interpret a section header in one place, SectionExtent, filled by readSection. It gives the addresses a section covers and the bytes the file holds for it, and fileSize is 0 when the raw pointer is 0. Both loops then work from the same interpretation.

One detail needs care: the fallback for a virtual size of 0. Today such a section covers as many addresses as its raw size says. If I set the raw size to 0 before applying that fallback, a section with virtual size 0, raw size 0x400 and raw pointer 0 would cover no address at all. So addressSize takes the raw size as stored, and only fileSize is cleared. The section still claims its 0x400 addresses, and a lookup there yields an empty view.

That leads to another alternative I reject, which is to skip sections without file data inside fromRva. The loop lets the first section that covers the address decide the result. If an uninitialized section were skipped, a later section with an overlapping range could answer for an address that the earlier one owns. I keep the order and return an empty view as soon as the covering section has no byte at that offset. The existing comparison does this by itself, because every offset is at least a fileSize of 0.

With the new code the example comes out right. For .bss, addressSize is 0x8000 and fileSize is 0, so fitsInto accepts the section and damage() goes on to its remaining checks. fromRva(0x5010) finds that the section covers the address, compares 0x10 with 0 and returns an empty view. atRva takes its bytes from fromRva, so a request for a nonzero number of bytes at that address is empty too.

Ordinary sections must keep their results. With virtual address 0x2000, raw pointer 0x400 and raw size 0x200, rva 0x2010 still starts at 0x410 with at most 0x1F0 bytes left, cut shorter only if the file ends sooner. The sum of offset and size stays in 64 bits, so two large 32-bit fields cannot wrap and make a truncated section look whole. A section with a raw size of 0 and a nonzero pointer is still not judged, since fitsInto accepts any section whose fileSize is 0.

The .NET check in damage() can change its answer when the .NET header or the metadata lies in uninitialized data. If the .NET header's address lies in uninitialized data, the present code can receive 72 bytes from the start of the file and take the metadata address and size from bytes 8 to 15 of the "MZ" header. What it then says depends on those unrelated values. With an empty view it stops at once and says "its .NET header is not in the file whole". The existing test for an empty header is enough for this, so that place only needs a comment explaining the case.

The readers' failure behaviour also stays. In damage(), the section table has already been checked against the buffer, so the result of readSection can be ignored there, just as the results of the two single reads are ignored today. fromRva has no such check before its loop, so it still returns an empty view when a section header cannot be read. readSection fills the structure only after all four fields are read, which means a failure cannot leave it half set.

A test should build a small image whose uninitialized section has a raw pointer of 0 and a raw size larger than the file, and expect an empty damage() and an empty fromRva inside that section. A second image with a raw size smaller than the file is useful as well, because there damage() is silent even today and only the lookup is wrong. Further cases should pin down the virtual size of 0, a .NET header in such a section, and a section with a nonzero pointer that really is cut off and must still be reported.

@@ -3,7 +3,9 @@
  * buffer. The constructor goes through the headers once and keeps offsets and counts; the other
  * methods reread the section table and the directories through those. Slices are views into the
  * caller's buffer, which has to outlive both the object and the views it gives out. Header fields
- * that could not be read stay zero, so a later lookup finds nothing instead of failing.
+ * that could not be read stay zero, so a later lookup finds nothing instead of failing. A section
+ * whose raw pointer is 0 holds uninitialized data and has no bytes in the file, whatever raw size
+ * its header gives.
  */
 #include "dllreader/PeImage.h"
 
@@ -20,6 +22,44 @@
 constexpr std::size_t kClrMetadataOffset = 8;
 constexpr const char* kPastTheEnd = " runs past the end of the file";
 constexpr const char* kNotWhole = " is not in the file whole";
+
+// One section header, reduced to the addresses the section covers and the bytes the file holds for
+// it. The damage check and the address mapping both work from this, so they cannot disagree about
+// what a section has in the file.
+struct SectionExtent {
+    std::uint32_t address = 0;      // the rva the section starts at
+    std::uint32_t addressSize = 0;  // how many addresses it covers
+    std::uint32_t fileOffset = 0;   // means something only when fileSize is not 0
+    std::uint32_t fileSize = 0;     // 0 when the file holds nothing for the section
+
+    bool covers(std::uint32_t rva) const {
+        // The first test keeps the unsigned subtraction in the second from wrapping.
+        return rva >= address && rva - address < addressSize;
+    }
+
+    // Whether a file of `imageSize` bytes holds all the data of the section. Summed in 64 bits,
+    // since two 32-bit fields can add up to more than 32 bits hold.
+    bool fitsInto(std::size_t imageSize) const {
+        return fileSize == 0 || std::uint64_t(fileOffset) + fileSize <= imageSize;
+    }
+};
+
+// Reads the section header at offset `at`. On failure `section` keeps what it had.
+bool readSection(std::string_view image, std::size_t at, SectionExtent& section) {
+    std::uint32_t virtualSize = 0, virtualAddress = 0, rawSize = 0, rawPointer = 0;
+    if (!readU32(image, at + 8, virtualSize) || !readU32(image, at + 12, virtualAddress) ||
+        !readU32(image, at + 16, rawSize) || !readU32(image, at + 20, rawPointer))
+        return false;
+    section.address = virtualAddress;
+    // A virtual size of 0 falls back to the raw size; otherwise such a section would hold no
+    // address. The raw size counts here as stored, even if the file has no data for the section.
+    section.addressSize = virtualSize ? virtualSize : rawSize;
+    section.fileOffset = rawPointer;
+    // Offset 0 is the "MZ" header and never section data: a raw pointer of 0 marks uninitialized
+    // data, and a raw size next to it says nothing about the file.
+    section.fileSize = rawPointer ? rawSize : 0;
+    return true;
+}
 
 }  // namespace
 
@@ -113,11 +153,11 @@
         return std::string("its section table") + kPastTheEnd;
     for (std::uint32_t i = 0; i < sectionCount_; ++i) {
         const std::size_t at = sectionTable_ + kSectionHeaderSize * i;
-        std::uint32_t rawSize = 0, rawPointer = 0;
-        readU32(image_, at + 16, rawSize);
-        readU32(image_, at + 20, rawPointer);
-        // A section without raw data occupies nothing in the file, so its pointer is not judged.
-        if (rawSize && std::uint64_t(rawPointer) + rawSize > image_.size()) {
+        SectionExtent section;
+        readSection(image_, at, section);
+        // A section without data in the file always fits: neither the pointer of an empty one nor
+        // the raw size of an uninitialized one is judged.
+        if (!section.fitsInto(image_.size())) {
             // The name as far as it is printable, so hostile bytes stay out of the message.
             std::string name;
             for (char c : image_.substr(at, 8)) {
@@ -136,6 +176,7 @@
     if (clr.rva && clr.size) {
         std::uint32_t metadataRva = 0, metadataSize = 0;
         const std::string_view header = atRva(clr.rva, kClrHeaderSize);
+        // Empty as well when the address lies in uninitialized data, which the file does not hold.
         if (header.empty()) return std::string("its .NET header") + kNotWhole;
         readU32(header, kClrMetadataOffset, metadataRva);
         readU32(header, kClrMetadataOffset + 4, metadataSize);
@@ -161,25 +202,21 @@
 std::string_view PeImage::fromRva(std::uint32_t rva) const {
     for (std::uint32_t i = 0; i < sectionCount_; ++i) {
         const std::size_t at = sectionTable_ + kSectionHeaderSize * i;
-        std::uint32_t virtualSize, virtualAddress, rawSize, rawPointer;
-        if (!readU32(image_, at + 8, virtualSize) || !readU32(image_, at + 12, virtualAddress) ||
-            !readU32(image_, at + 16, rawSize) || !readU32(image_, at + 20, rawPointer))
-            return {};
-        // A virtual size of 0 falls back to the raw size; otherwise such a section would hold no
-        // address.
-        const std::uint32_t size = virtualSize ? virtualSize : rawSize;
-        // The first test keeps the unsigned subtraction in the second from wrapping. The first
-        // section that covers the address decides the result.
-        if (rva < virtualAddress || rva - virtualAddress >= size) continue;
-        const std::uint64_t into = rva - virtualAddress;
-        // Past the raw data the loader fills zeros; the file holds nothing there.
-        if (into >= rawSize) return {};
-        // With virtualAddress 0x2000, rawPointer 0x400 and rawSize 0x200, rva 0x2010 is 0x10 into
-        // the section: it starts at 0x410 and has 0x1F0 bytes left.
-        const std::uint64_t start = std::uint64_t(rawPointer) + into;
+        SectionExtent section;
+        if (!readSection(image_, at, section)) return {};
+        // The first section that covers the address decides the result, even if the file holds
+        // nothing for it; a later section that overlaps it is not asked.
+        if (!section.covers(rva)) continue;
+        const std::uint64_t into = rva - section.address;
+        // Past the raw data the loader fills zeros; the file holds nothing there. In a section of
+        // uninitialized data that goes for every address, as its file size is 0.
+        if (into >= section.fileSize) return {};
+        // With address 0x2000, fileOffset 0x400 and fileSize 0x200, rva 0x2010 is 0x10 into the
+        // section: it starts at 0x410 and has 0x1F0 bytes left.
+        const std::uint64_t start = std::uint64_t(section.fileOffset) + into;
         if (start >= image_.size()) return {};
         const std::uint64_t available =
-            std::min<std::uint64_t>(rawSize - into, image_.size() - start);
+            std::min<std::uint64_t>(section.fileSize - into, image_.size() - start);
         return image_.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(available));
     }
     return {};
